The geo benchmark copes badly with input it cannot use. When GEO_BENCH_LOADS is set to something that is not a positive number, the run silently uses 21 loads, so a typo yields figures for a run nobody asked for. When the bundled catalogue is missing, the benchmark dereferences an empty optional, and when the catalogue does not parse, the exception goes uncaught. In these cases the benchmark should say on stderr what is wrong and exit with status 2 for a bad setting or 1 for an unusable catalogue. An unset or empty variable should still mean 21 loads.

The benchmark takes two inputs from outside its own code: the GEO_BENCH_LOADS environment variable and the bundled geo/catalog.json asset. The present lines assume that both are good. They treat a bad variable as if it were absent, and they do not check the asset at all. A benchmark exists to produce figures that people compare, so a run on the wrong settings or a crash without explanation is worse here than a plain refusal.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the value is missing or is not a number. The expression only tests whether the result is greater than 0, so it cannot tell an unset variable from a mistyped one. The comment above it describes the fallback as deliberate, because at least one load is needed for the report. That need is real, but refusing a bad value meets it just as well as replacing the value with 21.

The asset is the more serious case. readAsset returns an optional that is empty when the asset is missing or unreadable, yet the timed lambda calls text->size() and then dereferences text without a check. On an empty optional that is undefined behaviour, so the outcome may be a crash or a meaningless size. GeoCatalog::parse reports a bad text by throwing GeoCatalogError, and nothing around the loop catches it, so the process terminates without a message of its own.

For the variable, I put the decision in a small function that returns an optional count. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, and both keep the default of 21. An empty value is a common way to clear a setting in a shell, so I don't want to refuse it. Any other value goes through the same integer conversion as today, but with its ok flag, and it is refused when the conversion fails or the number is 0 or less. Using the same conversion means that a value which gives a positive count today gives the same count afterwards.

Two example values show the difference. With GEO_BENCH_LOADS set to 5O, where the last character is the letter O, the conversion yields 0 and the present expression picks 21 loads. Under the new lines the ok flag is false, the benchmark prints the allowed range and the offending text on stderr, and main returns 2. With the value 5, the present lines run 5 loads and the new lines do too. The values 0 and -3 convert properly but are not above 0, so they move from 21 loads to the same refusal.

A number too large for an int also fails the conversion. Today it falls back to 21 like any other bad value, and afterwards it is refused. A message that only asked for a positive number would be confusing there, because 3000000000 is one. The message therefore states the range from 1 to the largest int, taken from std::numeric_limits, so it holds for this case as well.

For the catalogue, I move reading and parsing into one function, loadCatalog, which checks the optional before using it. If the asset is missing, it throws GeoCatalogError, the type that parse already uses for a bad text. I considered passing a flag out of the timed lambda and testing it after each run, but parse can throw anyway, so main would then have to handle two kinds of failure. With one exception type, a single catch around the loop covers both, prints the reason from what(), and returns 1. I catch only GeoCatalogError, because that is the failure parse declares, and anything else would be a programming error that should not be reported as a bad catalogue.

The measurement must not shift because of this. The timed call still covers reading the asset, parsing it, replacing the previous catalogue and releasing the text. The only additional work is one test of an optional, which is negligible beside reading and parsing a file. The try block sits outside the loop, so it adds nothing to a timed run. The remark that later runs also pay for destroying the previous catalogue stays true, and I keep it beside the timed call.

The two exit statuses separate a mistake by the person running the benchmark from a problem in the build, which is useful to a script that calls it. Both messages go to stderr, so redirected standard output does not mix them with results. Since the variable and these statuses are now something a user has to know, the comment at the top of the file should describe them, and the old comment about the fallback has to go because it would be false.

Tests would have to run the program itself, since the helpers are local to it. The useful checks are that an unset and an empty variable both give 21 loads, that 1 is accepted as the lowest count, and that 0, -3 and 5O each give status 2 with a message on stderr. The catalogue failures are harder to provoke because the asset is compiled into the binary, so a build without it is probably the simplest way to check status 1.

@@ -1,5 +1,8 @@
 // Load-and-parse and search times of the shipped geo catalogue, from one run.
 // Run it from a release build: build/release/tools/bench/geo_bench.
+// GEO_BENCH_LOADS sets the number of load runs; unset or empty means 21.
+// Exit status: 0 after a full report, 1 when the catalogue cannot be loaded, 2 when
+// GEO_BENCH_LOADS is not a usable number. The reason goes to stderr.
 
 #include "app/assets/assets.h"
 #include "app/data/geo_catalog.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,27 +44,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+constexpr const char* loadRunsVariable = "GEO_BENCH_LOADS";
+
+// The number of load runs the environment asks for, or 21 when the variable is unset or empty.
+// None when it holds anything but a whole number above zero that fits an int.
+std::optional<int> requestedLoadRuns() {
+    if (qEnvironmentVariableIsEmpty(loadRunsVariable)) {
+        return 21;
+    }
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(loadRunsVariable, &ok);
+    if (!ok || runs <= 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Reads and parses the shipped catalogue into geo and returns the size of its text in bytes.
+// Throws GeoCatalogError for a missing asset too, so the caller has one failure to handle.
+std::size_t loadCatalog(std::optional<korvane::GeoCatalog>& geo) {
+    const auto text = korvane::readAsset(QStringLiteral("geo/catalog.json"));
+    if (!text) {
+        throw korvane::GeoCatalogError("geo/catalog.json is missing or unreadable");
+    }
+    geo.emplace(korvane::GeoCatalog::parse(*text));
+    return static_cast<std::size_t>(text->size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using korvane::GeoCatalog;
 
-    // An unset, non-numeric, zero or negative variable falls back to 21, so there is at least one
-    // load to report.
-    const int loadRuns =
-        qEnvironmentVariableIntValue("GEO_BENCH_LOADS") > 0 ? qEnvironmentVariableIntValue("GEO_BENCH_LOADS") : 21;
+    // A count is never below 1, so there is at least one load to report.
+    const std::optional<int> requestedRuns = requestedLoadRuns();
+    if (!requestedRuns) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", loadRunsVariable,
+                     std::numeric_limits<int>::max(), qgetenv(loadRunsVariable).constData());
+        return 2;
+    }
+    const int loadRuns = *requestedRuns;
     std::vector<double> loads;
     std::optional<GeoCatalog> geo;
     std::size_t bytes = 0;
-    for (int i = 0; i < loadRuns; ++i) {
-        loads.push_back(timeMicros([&] {
-            const auto text = korvane::readAsset(QStringLiteral("geo/catalog.json"));
-            bytes = static_cast<std::size_t>(text->size());
+    try {
+        for (int i = 0; i < loadRuns; ++i) {
             // From the second run on, the time also includes destroying the previous catalogue.
             // The last one parsed stays for the searches below.
-            geo.emplace(GeoCatalog::parse(*text));
-        }));
+            loads.push_back(timeMicros([&] { bytes = loadCatalog(geo); }));
+        }
+    } catch (const korvane::GeoCatalogError& error) {
+        std::fprintf(stderr, "cannot load the geo catalogue: %s\n", error.what());
+        return 1;
     }
     std::size_t regions = 0;
     std::size_t cities = 0;
